Adding or removing a tax can destroy a stored fiscal setting. If the stored country or tax identifier is not a text, for example an identifier kept as a number, callers see the default in its place, and any save writes that default over the real value. No trace of it remains.

A save should leave such a value as it is stored unless the request itself sends that setting. When the request does replace it, the previous settings should first be set aside, as already happens for an unreadable list of taxes. Replies should stay the same.

The stored settings have two views, and the comment at the top of the file says why they must stay apart: the raw object is written back, and the filtered one is what callers see. The list of taxes respects this, because `sauvegarder` takes it from `stockes` and so keeps the elements that the filter skips. The two other members do not. `sauvegarder` copies `pays` and `identifiantFiscal` from `parametres`, which the three commands obtain from `parametresDe`, so for these members the filtered view goes back into storage.

This matters when a stored member does not have its type. The settings are documented to give "Niger" and "" as defaults and to take each member only when it has its type. An identifier stored as a number therefore reads as "". That is right for a screen, but it is wrong as a value to save, since the default then replaces something that was really there.

Take the stored object `{"pays":"Mali","identifiantFiscal":12345,"taxes":[]}` and the command `fiscalite.ajouterTaxe` with the name "TVA" and the rate 18. Under the present lines, `parametres["identifiantFiscal"]` is "", and `sauvegarder` assigns it to `objet`. The new tax is stored, the number 12345 is gone, and the reply says that the settings were saved. The user only asked for a tax, and the set-aside step does not run either, because it looks at `taxes` alone and `taxes` is a list here.

The cause is that `sauvegarder` cannot tell a value the user has just given from a value that merely came out of the filter. Both arrive in the same `parametres` object. I want it to receive only what the request sets, which I call `saisis`. `enregistrer` fills it with the members present in its arguments, while `ajouterTaxe` and `retirerTaxe` pass nothing, since they change only the list. With the same stored object and the same new tax, `saisis` is empty, so 12345 stays in `objet` and is written back next to the tax.

I considered making the filter itself more tolerant, for instance by turning a stored number into a text. That would change what callers see, and the sales code reads the same settings through `lireParametresFiscaux`. It would also cover only the types I think of, and an object or a list in that position would still be lost. Keeping the raw value untouched needs no guess about what it means.

There remains the case where the request does send the member. `fiscalite.enregistrer` with `identifiantFiscal` "NIF-1" must replace 12345, because the user asked for it. A form may also send back the empty identifier it was shown, and then the number would be replaced by "" without anyone having seen it. The file already has an answer for a value that has no place left: a `taxes` that is not a list makes the whole text go to `mettreDeCote` before the write. I extend that rule to a non-text member that `saisis` replaces.

I put the test for this in a small function, `remplaceIllisible`, because the condition now has two parts and would be hard to read inside the `if`. It answers true for a `taxes` that is not a list, exactly as before, and for a member of `saisis` whose stored value exists and is not a text. If setting the text aside fails, the command is still refused with `kEchecSauvegarde`, and the new values are not written. An ordinary change from one text to another does not set anything aside.

Defaults still need care. Today a save always leaves `pays` and `identifiantFiscal` in the object, even when nothing was stored, because the filtered view supplies them. I keep that for a member that is absent: it receives the default that `parametresDe` gives for an empty value. Only a member that is present is left alone, so adding a tax to an empty store still writes "Niger", "" and the list.

The order of the members matters too, since the stored object keeps insertion order. If I wrote the sent members first and the defaults afterwards, a request holding only `identifiantFiscal` on an empty store would put it before `pays`, whereas the present lines always assign `pays` first. So one loop goes over `kMembresTexte`, and for each name it takes the sent value or, failing that, the default for an absent member. The order on an empty store therefore stays `pays`, `identifiantFiscal`, `taxes`.

The replies do not move. `sauvegarder` still answers with `parametresDe(objet)`, and a raw 12345 filters to the same "" that was written until now. In `enregistrer`, the refusal of an unknown country keeps its place before any write, and an `identifiantFiscal` that is sent but is not a text still becomes "". The visible differences are in storage: a non-text value survives when the request does not send it, and a copy is set aside when it does.

Some comments have to follow. The one in `lireStockes` explains why callers may run `parametresDe` on `objet` after changing `taxes`, and no command does that any more. The one above the list assignment says that the list does not come from `parametres`, which is no longer a parameter there. The comment at the top speaks of deleted taxes only, and I widen it to any stored value that the filter hides, since that narrower wording probably helped the two members to be overlooked.

A test should store 12345 as the identifier, add a tax, remove it, and check after each step that the stored number is intact while the reply shows "". A second one should send only `pays` and find the number kept, then send `identifiantFiscal` and find the new text stored with `nombreMisDeCote` at 1. A third should pin the member order on an empty store. I still have to check that no existing test expects a non-text `pays` to become "Niger" in storage after a save.

@@ -3,7 +3,9 @@
  * commands that change the settings read the raw object with lireStockes, alter it and end in
  * sauvegarder, which writes it and answers with what parametresDe makes of it. So the same value
  * has two views: the raw one, which is written back, and the filtered one, which callers see and
- * calculer uses. Mixing them up would delete stored taxes that the filter only hides.
+ * calculer uses. Mixing them up would delete stored values that the filter only hides, such as a tax
+ * with a rate of 150 or an `identifiantFiscal` stored as a number. So a command hands sauvegarder the
+ * raw object and what the request sets, never a value that went through the filter.
  */
 #include "commerce/finances/fiscalite.h"
 
@@ -81,50 +83,69 @@
   // stored member is missing or is not a list.
   ParametresStockes stockes{lireObjet(magasin, cleFiscalite()).value_or(Json::object())};
   if (auto taxes = stockes.objet.find("taxes"); taxes != stockes.objet.end() && taxes->is_array()) {
-    // This is a copy: `objet` keeps the old list until sauvegarder replaces it. The callers that
-    // run parametresDe on `objet` after changing `taxes` therefore still get the old list, which
-    // is harmless because sauvegarder takes no taxes from it.
+    // This is a copy: the commands change `taxes`, and `objet` keeps the old list until sauvegarder
+    // replaces it.
     stockes.taxes = *taxes;
   }
   return stockes;
 }
 
-// Writes the settings over the stored object, so that members this version does not know stay.
-Json sauvegarder(Contexte& contexte, ParametresStockes stockes, const Json& parametres) {
+// The members of the settings that hold a text, in the order they are written into an empty object.
+constexpr std::array<const char*, 2> kMembresTexte = {"pays", "identifiantFiscal"};
+
+// True when the write replaces a stored value that parametresDe does not read, and that callers have
+// therefore never seen: a `taxes` that is not a list, or a member of `saisis` whose stored value is
+// not a text.
+bool remplaceIllisible(const Json& objet, const Json& saisis) {
+  if (auto taxes = objet.find("taxes"); taxes != objet.end() && !taxes->is_array()) return true;
+  return std::any_of(kMembresTexte.begin(), kMembresTexte.end(), [&](const char* champ) {
+    auto stocke = objet.find(champ);
+    return saisis.contains(champ) && stocke != objet.end() && !stocke->is_string();
+  });
+}
+
+// Writes the list of taxes and `saisis`, the text members the request sets, over the stored object,
+// so that members this version does not know stay.
+Json sauvegarder(Contexte& contexte, ParametresStockes stockes, const Json& saisis = Json::object()) {
   Json& objet = stockes.objet;
-  // A member `taxes` that is not a list has no place to keep: the whole text goes aside first.
-  if (auto taxes = objet.find("taxes");
-      taxes != objet.end() && !taxes->is_array() &&
+  // An unreadable value that is replaced has no place to keep: the whole text goes aside first.
+  if (remplaceIllisible(objet, saisis) &&
       !contexte.magasin.mettreDeCote(cleFiscalite(), versTexteJson(objet),
                                      horodatageIso(contexte.horloge.maintenant()))) {
     return refus(kEchecSauvegarde);
   }
-  objet["pays"] = parametres["pays"];
-  objet["identifiantFiscal"] = parametres["identifiantFiscal"];
-  // The list comes from `stockes`, not from `parametres`, whose list has lost the skipped
-  // elements. A stored tax with a rate of 150 is thus written back here, then left out of the
-  // reply by parametresDe.
+  // Only an absent member receives its default. One that is present without being a text stays as it
+  // is stored: parametresDe shows the default in its place, which is no reason to write it.
+  const Json defauts = parametresDe(Json());
+  for (const char* champ : kMembresTexte) {
+    if (saisis.contains(champ)) {
+      objet[champ] = saisis[champ];
+    } else if (!objet.contains(champ)) {
+      objet[champ] = defauts[champ];
+    }
+  }
+  // The list still has the elements that parametresDe skips. A stored tax with a rate of 150 is
+  // thus written back here, then left out of the reply.
   objet["taxes"] = std::move(stockes.taxes);
   if (!ecrireObjet(contexte.magasin, contexte.horloge, cleFiscalite(), objet)) return refus(kEchecSauvegarde);
   return reponseOk({{"parametres", parametresDe(objet)}, {"message", kEnregistres}});
 }
 
 Json enregistrer(Contexte& contexte, const Json& arguments) {
-  ParametresStockes stockes = lireStockes(contexte.magasin);
-  Json parametres = parametresDe(stockes.objet);
-  // A member missing from the request keeps its stored value. A `pays` that is present but not a
-  // text reads as "", which is not in the list, and is refused.
+  Json saisis = Json::object();
+  // A member missing from the request keeps its stored value, whatever its type. A `pays` that is
+  // present but not a text reads as "", which is not in the list, and is refused.
   if (arguments.contains("pays")) {
     const std::string pays = champTexte(arguments, "pays");
     if (std::find(kPaysFiscaux.begin(), kPaysFiscaux.end(), pays) == kPaysFiscaux.end()) {
       return refus(kPaysInconnu);
     }
-    parametres["pays"] = pays;
+    saisis["pays"] = pays;
   }
   if (arguments.contains("identifiantFiscal")) {
-    parametres["identifiantFiscal"] = champTexte(arguments, "identifiantFiscal");
-  }
-  return sauvegarder(contexte, std::move(stockes), parametres);
+    saisis["identifiantFiscal"] = champTexte(arguments, "identifiantFiscal");
+  }
+  return sauvegarder(contexte, lireStockes(contexte.magasin), saisis);
 }
 
 Json ajouterTaxe(Contexte& contexte, const Json& arguments) {
@@ -133,8 +154,7 @@
   if (nom.empty() || !taux || !tauxValide(*taux)) return refus(kNomOuTaux);
   ParametresStockes stockes = lireStockes(contexte.magasin);
   stockes.taxes.push_back({{"id", nouvelIdentifiant()}, {"nom", nom}, {"taux", *taux}});
-  const Json parametres = parametresDe(stockes.objet);
-  return sauvegarder(contexte, std::move(stockes), parametres);
+  return sauvegarder(contexte, std::move(stockes));
 }
 
 Json retirerTaxe(Contexte& contexte, const Json& arguments) {
@@ -145,8 +165,7 @@
     stockes.taxes.erase(std::find_if(stockes.taxes.begin(), stockes.taxes.end(),
                                      [&](const Json& element) { return &element == taxe; }));
   }
-  const Json parametres = parametresDe(stockes.objet);
-  return sauvegarder(contexte, std::move(stockes), parametres);
+  return sauvegarder(contexte, std::move(stockes));
 }
 
 Json calculer(Contexte& contexte, const Json& arguments) {
